The table code in the texts module repeats its own rules. The choice between the English and the Russian text is written out twice, and the conversion of a TextId to its position is spelled out as a cast wherever it is needed. The colour arithmetic exists once for the compile-time check and again for the lookup, so the check does not test what ColourName runs. A missing row and a misplaced row also stop the build with the same message. Please state each of these rules once and let the build tell the two row mistakes apart. Results for callers must stay as they are.

The table works because the number of a TextId is also the index of its row. That rule has no name in the code. It appears as `static_cast<std::size_t>(...)` in the order check, twice in the colour check, once in `Text` and once more in `ColourName`. Each cast is harmless alone, but a reader has to work out each time that it means "position in the enum". The language choice has the same problem: `NameOfLang` and `Text` both compare with `Lang::Russian` and fall back to English.

The colours are the case where the repetition matters most. The present check subtracts the position of `ColourBlack` from that of `ColourWhite`, adds 1 and compares the result with `ColourCount`, which is 16. The lookup does something different: it adds the index to the position of `ColourBlack` and casts back to `TextId`. The two agree today, but the check proves a fact about the enum, not about the expression that `ColourName` evaluates. If someone got the addition wrong, the check would still pass.

I therefore want one small constexpr function, `ColourId`, that turns a colour index into its id, and I want both the lookup and the check to call it. The check then says that `ColourId(ColourCount - 1)` is `T::ColourWhite`. It is as strict as the old one. With an extra id between black and white, the old expression gives 17 instead of 16, and the new one makes index 15 land one id short of white. Both stop the build. Two colours in between that trade places in both the enum and the table still go unnoticed, and the comment has to keep saying so.

For the plain conversion I add `IndexOf`, right after the `T` alias and before the table, so that the row check, `ColourId` and `Text` can all use it. For the language I add `InLang`, which takes the language and the two texts. It has to stand above `NameOfLang`, so it gets its own short unnamed namespace there. I considered a member function on the row type instead, but `NameOfLang` has no row, only two name constants, so the comparison would still exist twice. The cost of `InLang` is that its two text parameters have the same type, so a swapped call compiles. With only two calls, both passing English first, I accept that.

The row check also does two jobs under one message. `RowsInIdOrder` first compares the number of rows with `TextCount` and then walks the rows, and either failure prints "one row per TextId, in the enum's order". I move the count into a static_assert of its own, in front of the function, and leave only the loop inside. If the last row is missing, the loop finds nothing wrong with the rows that exist, so only the count assertion fails, and it says "one row per TextId". If two rows are swapped, the count is right and only the order assertion fails. A row missing from the middle breaks both, which is accurate.

The count assertion is not optional just because the loop remains. Without it, a table one row short at the end would compile, and `Text` would read past its end for the last id, since `Text` bounds its index by `TextCount` and not by the size of `Rows`. The comment that explains this moves along with the assertion.

At run time nothing should differ. `ColourName(15, Lang::Russian)` passes the bound, adds 15 to the position of `ColourBlack` and returns the Russian name for white, both before and after. `ColourName(16, lang)` is stopped by `index >= ColourCount` and returns an empty view in both versions. `NameOfLang(Lang::Russian)` still gives `RussianName`, and any other value still gives `EnglishName`.

The order inside `ColourName` must survive the simplification. `TextId` is 16 bits wide, so `ColourId(65536)` would wrap around to `ColourBlack`. The bound check therefore stays in front of the call, and its comment now refers to `ColourId` instead of "the cast below". I keep the guard out of `ColourId` itself, because returning `TextId::None` there would add a second fallback path with no caller that needs it. A comment on the function states that the index has to be below `ColourCount`.

No declaration in the header is affected. The new functions are all in unnamed namespaces, and `Text`, `NameOfLang` and `ColourName` keep their signatures. The window, the console program and the tape call these functions or go through them, so they need no adjustment. The helpers are constexpr because the checks evaluate two of them at compile time.

The existing tests already expect an empty name for index 16 and "белый" for index 15 in Russian, which covers both sides of the colour bound. An index of 65536 returning an empty name is also worth pinning, since it is the case that depends on the guard coming first. A round trip of both languages through `NameOfLang` and `LangFromName`, plus one id read in each language through `Text`, would catch swapped arguments to `InLang`. The row mistakes need no run-time test, because the build itself rejects them.

@@ -16,9 +16,19 @@
 // all give English.
 Lang LangFromName(std::string_view name) { return name == RussianName ? Lang::Russian : Lang::English; }
 
+namespace {
+
+// The choice between the two languages. Any value other than Russian falls to English, in line
+// with LangFromName.
+constexpr std::string_view InLang(Lang lang, std::string_view english, std::string_view russian) {
+    return lang == Lang::Russian ? russian : english;
+}
+
+}  // namespace
+
 // The way back from LangFromName. Both languages survive the round trip, but an unknown name does
 // not: "German" is read as English and comes back as "English".
-std::string_view NameOfLang(Lang lang) { return lang == Lang::Russian ? RussianName : EnglishName; }
+std::string_view NameOfLang(Lang lang) { return InLang(lang, EnglishName, RussianName); }
 
 namespace {
 
@@ -34,6 +44,9 @@
 constexpr TextRow Both(TextId id, std::string_view text) { return {id, text, text}; }
 
 using T = TextId;
+
+// The position of an id in the enum, which is also the index of its row in the table.
+constexpr std::size_t IndexOf(TextId id) { return static_cast<std::size_t>(id); }
 
 // In the order of TextId; checked below.
 constexpr TextRow Rows[] = {
@@ -242,41 +255,46 @@
     {T::ColourWhite, "white", "белый"},
 };
 
+// The size of Rows comes from its initialiser, so a forgotten or extra row shows up here. Without
+// this check a missing last row would pass the order check below and leave Text reading past the
+// end of the table.
+static_assert(std::size(Rows) == TextCount, "one row per TextId");
+
 // Runs at compile time. It proves that the row at index i carries the TextId with value i, which
 // is what lets Text index the table without searching.
 constexpr bool RowsInIdOrder() {
-    // The size of Rows comes from its initialiser, so a forgotten or extra row shows up here.
-    // Without this test a missing last row would pass the loop and leave Text reading past the end
-    // of the table.
-    if (std::size(Rows) != TextCount) return false;
     // Catches two swapped rows, or one row repeated in place of another, where the count alone
     // would still be right.
     for (std::size_t i = 0; i < std::size(Rows); ++i)
-        if (static_cast<std::size_t>(Rows[i].Id) != i) return false;
+        if (IndexOf(Rows[i].Id) != i) return false;
     return true;
 }
 // To add a text, put its id in the enum and its row at the same position here; doing only one of
 // the two stops the build.
-static_assert(RowsInIdOrder(), "one row per TextId, in the enum's order");
+static_assert(RowsInIdOrder(), "the rows stand in the enum's order");
 
 // The bound for ColourName. It is written out as a number and tied to the enum by the check below
 // it.
 constexpr std::size_t ColourCount = 16;
-// Counts the ids from black to white, both included. An id inserted between them would make 17 and
-// stop the build; two colours that changed places in both the enum and the table would not be
-// noticed.
-static_assert(static_cast<std::size_t>(T::ColourWhite) - static_cast<std::size_t>(T::ColourBlack) + 1 == ColourCount);
+
+// The id of the colour at index, which has to be below ColourCount. Index 3 is three ids after
+// ColourBlack, past maroon and green, and gives olive. This relies on the colour ids standing next
+// to each other in the enum.
+constexpr TextId ColourId(std::size_t index) { return static_cast<TextId>(IndexOf(T::ColourBlack) + index); }
+// The last index has to give white. An id inserted between black and white would leave it one id
+// short and stop the build; two colours in between that changed places in both the enum and the
+// table would not be noticed.
+static_assert(ColourId(ColourCount - 1) == T::ColourWhite, "ColourCount ids from black to white");
 
 }  // namespace
 
 // The one place that reads the table. It returns a view and copies nothing.
 std::string_view Text(TextId id, Lang lang) {
-    const auto i = static_cast<std::size_t>(id);
+    const std::size_t i = IndexOf(id);
     // Count_ and anything above it have no row and give an empty view, the same text as
     // TextId::None. The index is unsigned, so one comparison covers the whole range.
     if (i >= TextCount) return {};
-    // Any value other than Russian falls to English, in line with LangFromName.
-    return lang == Lang::Russian ? Rows[i].Russian : Rows[i].English;
+    return InLang(lang, Rows[i].English, Rows[i].Russian);
 }
 
 // Spells out each pair, so the order of Msg need not match the order of the message ids in TextId.
@@ -308,12 +326,10 @@
 
 // The index is the colour's position in the enum, from 0 for black to 15 for white.
 std::string_view ColourName(std::size_t index, Lang lang) {
-    // Has to come before the cast below. TextId is 16 bits wide, so a huge index would wrap
+    // Has to come before the call of ColourId. TextId is 16 bits wide, so a huge index would wrap
     // around: 65536 would come out as black instead of an empty name.
     if (index >= ColourCount) return {};
-    // Index 3 is three ids after ColourBlack, past maroon and green, and gives olive. This relies
-    // on the colour ids standing next to each other in the enum.
-    return Text(static_cast<TextId>(static_cast<std::size_t>(T::ColourBlack) + index), lang);
+    return Text(ColourId(index), lang);
 }
 
 }  // namespace calvorex
